The action words of the test child are spelled out twice in the code: once in the list that decides whether the first argument is an action, and again in the long chain of comparisons that carries the actions out. Someone adding a word can easily update one and miss the other, and then the program silently behaves as a wrapped tool, or refuses a word that it claims to know.

Make one definition per action settle its word, what follows it and what it does. Command lines, output, exit statuses and error lines must stay as they are.

The program picks its mode in `main()`. If the first argument is an action word, it calls `run_actions()`; otherwise it calls `run_as_tool()`. The test for an action word is `is_action()`, which compares the argument with the sixteen strings in `action_words`. `run_actions()` then compares each argument that stands where an action is expected, in a chain of `strcmp()` branches with the same words written out a second time.

Nothing ties these two lists together. Suppose I add a word to the chain and forget `action_words`. As a second action it works, because the chain finds it. As the first argument it makes `is_action()` answer false, so `main()` goes to `run_as_tool()`, and the action is never carried out. That failure is hard to read from a test, since the child starts and does something quite different from what it was told.

The opposite slip is milder but still odd. A word present in `action_words` and absent from the chain selects the action mode and then reaches the last branch, which sets `errno` to `EINVAL` and calls `fail()`. The program then rejects a word that its own list contains. All sixteen words agree today, so this is a weakness in how the code is maintained and not a wrong result that I can point to now.

The chain has a second awkwardness: whether a word takes an operand is hidden inside its branch. The number actions call `number_after()`, which advances `i` through a pointer, while `say` and `saye` share a branch that repeats the same bounds check by hand. That branch then tells the two words apart by looking at `action[3] == 'e'`. It is correct for these two words, but it makes the spelling of a word carry meaning.

I want one row per action, holding the word and the function that carries it out. `find_action()` searches those rows, `main()` uses it to choose the mode, and `run_actions()` uses the same function to find what to call. A word missing from the table is then unknown in both places, and a word in the table is known in both places.

A smaller remedy would be to keep the chain and add a test that runs every word of the list. That test would need a third copy of the words, and it would only detect the disagreement instead of removing it. An enum with a `switch` has a similar drawback, because it adds a set of names between the words and the code. With function pointers, the row itself is the link.

The functions do not all need the same input. A single signature would force most of them to accept parameters that they ignore, and would probably bring unused-parameter warnings or casts to silence them. So `struct action` has three pointers: `run` for a word with nothing after it, `run_number` for a word followed by a number, and `run_text` for a word followed by text. The one that is set also tells `run_actions()` what to read, so there is no separate operand flag that could contradict the function. The `--` row sets none of them, and that is what ends the loop.

The `argv` action is the one that needs more than its operand, since it prints the whole argument vector. I keep that vector in a file-scope pointer, `arguments`, next to the declaration of `environ`, and `run_actions()` sets it before the loop. The standard guarantees that `argv[argc]` is a null pointer, so walking to `NULL` visits the same entries as counting up to `argc`. The `env` and `argv` actions can therefore share `put_lines()`, which writes each entry followed by a newline on standard output, as both branches do now.

I put most of the small `do_` functions beside the helper they rely on: `do_out()` and `do_err()` after `put_pattern()`, `do_sigs()` after `print_signal_state()`, `do_cpu()` after `cpu_ms()`. The helpers themselves stay as they are. `do_exit()` and `do_signal()` are marked `_Noreturn`, like `fail()`, and can still be stored in an ordinary pointer to a function returning `void`.

Take the arguments `say hi exit 3`. At present `is_action("say")` is true, the shared branch writes `hi` to descriptor 1 because `action[3]` is the terminating null character, and the `exit` branch calls `_exit(3)`. With the table, `find_action("say")` gives the row whose `run_text` is `do_say()`, which writes `hi` to descriptor 1. The next row found is that of `exit`, whose `run_number` receives 3 and calls `_exit(3)`. The output and the status are the same.

Now take `exit` with no number after it. At present `number_after()` sees that `*i + 1 >= argc`, sets `errno` to `EINVAL` and calls `fail()` with the word `exit`. In the new loop the same comparison is made once for both kinds of operand, and `fail()` gets `action->word`, which is also `exit`. The error line therefore starts with `test_child: exit` in both cases, and `say` without text still reports `say` in the same way.

Several details must not shift. Numbers are still read by `strtoul()` in base 10 and cast to `int` in the same places, namely for `closed`, `exit` and `signal`. An unknown word in a later position still fails under its own name, and only when the loop reaches it, so the actions before it have already run. I do not check the whole command line in advance, because that would suppress output which is written today. An operand that happens to look like a word, as in `say exit`, is still consumed as text, because the index moves past it before the next lookup.

The opening comment describes the words for whoever writes a test, and it has to remain prose. I add a sentence there saying that the table decides what counts as an action and that a new word needs a row in it and a line in the comment. A short comment at the head of the actions explains the `do_` naming and who finds the operands. The comment can still fall behind the code, but a stale comment cannot send the program into the wrong mode.

A test should pin down what the rewrite could disturb. It should use each word as the first argument, so that the choice of mode is covered, and `argv` after `--` arguments have been supplied, so that the complete vector is checked, for example `argv -- a b`. It should also run an operand word with its operand missing and an unknown word after a valid one, comparing the status of 100 that the opening comment promises. `say` and `saye` deserve a check of which stream each one writes to, since their distinction now rests on two functions instead of a character of the word.

@@ -22,6 +22,8 @@
  *   --           ends the actions: the rest are plain arguments (for argv)
  * Without an exit action it ends with status 0. A failing action ends it with
  * status 100 and a line on standard error.
+ * The table actions[] decides what is an action: a new word needs its row
+ * there and its line above.
  *
  * As a wrapped tool (any other first argument, or none): its arguments belong
  * to the wrapper, so its environment drives it. It appends its argument vector
@@ -68,6 +70,9 @@
 
 extern char** environ;
 
+/* The argument vector, ended by NULL as environ is; set by run_actions(). */
+static char** arguments;
+
 /* --- shared by both ways of driving it ------------------------------------ */
 
 static int write_all(int fd, const char* data, size_t length) {
@@ -99,6 +104,10 @@
 }
 
 /* --- actions ---------------------------------------------------------------- */
+
+/* The function do_<word> carries out the action <word>; most stand beside the
+ * helper they use. An operand is found, and a number converted, by
+ * run_actions() before the function is called. */
 
 static _Noreturn void fail(const char* what) {
   const char* text = strerror(errno);
@@ -116,6 +125,26 @@
 
 static void put_text(int fd, const char* text) { put(fd, text, strlen(text)); }
 
+static void do_say(const char* text) { put_text(1, text); }
+
+static void do_saye(const char* text) { put_text(2, text); }
+
+/* The entries of a list that NULL ends, each followed by "\n". */
+static void put_lines(char** list) {
+  for (char** entry = list; *entry != NULL; ++entry) {
+    put_text(1, *entry);
+    put_text(1, "\n");
+  }
+}
+
+static void do_env(void) { put_lines(environ); }
+
+static void do_argv(void) { put_lines(arguments); }
+
+static void do_cat(void) {
+  if (copy_input() != 0) fail("cat");
+}
+
 static void put_pattern(int fd, unsigned long count) {
   static char block[pattern_block];
   fill_pattern(block, 'a');
@@ -125,6 +154,10 @@
     count -= n;
   }
 }
+
+static void do_out(unsigned long count) { put_pattern(1, count); }
+
+static void do_err(unsigned long count) { put_pattern(2, count); }
 
 /* Descriptors from `first` up (below 4096), as " <n>" each after `head`, on
  * one line. Each number is asked about in turn: that needs neither a free
@@ -141,6 +174,14 @@
   put(1, line, used);
 }
 
+static void do_fds(void) { list_fds("fds:", 0); }
+
+static void do_extra_fds(void) { list_fds("extra fds:", 3); }
+
+static void do_closed(unsigned long fd) {
+  if (fcntl((int)fd, F_GETFD) != -1) _exit(3);
+}
+
 /* The blocked and ignored signals, written on `out`. */
 static void print_signal_state(int out) {
   char text[signal_state_size];
@@ -148,11 +189,27 @@
   put_text(out, text);
 }
 
+static void do_sigs(void) { print_signal_state(1); }
+
 static double cpu_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
+
+static void do_cpu(unsigned long ms) {
+  const double until = cpu_ms() + (double)ms;
+  volatile unsigned long spin = 0;
+  while (cpu_ms() < until) spin = spin + 1;
+}
+
+static void do_sleep(unsigned long ms) {
+  struct timespec pause_for = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
+  while (nanosleep(&pause_for, &pause_for) < 0 && errno == EINTR) {
+  }
+}
+
+static _Noreturn void do_exit(unsigned long status) { _exit((int)status); }
 
 static _Noreturn void die_by_signal(int signal_number) {
   /* A core dump would set the core flag in the wait status the tests compare.
@@ -173,78 +230,68 @@
   fail("still alive after kill");
 }
 
-static const char* const action_words[] = {"--",   "fds",   "extra-fds", "closed", "sigs", "env",
-                                           "argv", "cat",   "out",       "err",    "say",  "saye",
-                                           "cpu",  "sleep", "exit",      "signal"};
-
-static bool is_action(const char* word) {
-  for (size_t i = 0; i < sizeof action_words / sizeof action_words[0]; ++i) {
-    if (strcmp(word, action_words[i]) == 0) return true;
-  }
-  return false;
-}
-
-/* The number after action i, which it consumes. */
-static unsigned long number_after(int argc, char** argv, int* i) {
-  if (*i + 1 >= argc) {
-    errno = EINVAL;
-    fail(argv[*i]);
-  }
-  ++*i;
-  return strtoul(argv[*i], NULL, 10);
+static _Noreturn void do_signal(unsigned long signal_number) { die_by_signal((int)signal_number); }
+
+/* One action: its word and the function that carries it out. Which of the
+ * three pointers is set also says what follows the word. */
+struct action {
+  const char* word;
+  void (*run)(void);                 /* nothing follows */
+  void (*run_number)(unsigned long); /* a number follows */
+  void (*run_text)(const char*);     /* a text follows */
+};
+
+static const struct action actions[] = {
+    {.word = "--"}, /* no function: it ends the actions */
+    {.word = "fds", .run = do_fds},
+    {.word = "extra-fds", .run = do_extra_fds},
+    {.word = "closed", .run_number = do_closed},
+    {.word = "sigs", .run = do_sigs},
+    {.word = "env", .run = do_env},
+    {.word = "argv", .run = do_argv},
+    {.word = "cat", .run = do_cat},
+    {.word = "out", .run_number = do_out},
+    {.word = "err", .run_number = do_err},
+    {.word = "say", .run_text = do_say},
+    {.word = "saye", .run_text = do_saye},
+    {.word = "cpu", .run_number = do_cpu},
+    {.word = "sleep", .run_number = do_sleep},
+    {.word = "exit", .run_number = do_exit},
+    {.word = "signal", .run_number = do_signal},
+};
+
+/* The row of `word`, or NULL if it is no action. */
+static const struct action* find_action(const char* word) {
+  for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+    if (strcmp(word, actions[i].word) == 0) return &actions[i];
+  }
+  return NULL;
 }
 
 static int run_actions(int argc, char** argv) {
+  arguments = argv;
   for (int i = 1; i < argc; ++i) {
-    const char* action = argv[i];
-    if (strcmp(action, "--") == 0) {
-      break;
-    } else if (strcmp(action, "fds") == 0) {
-      list_fds("fds:", 0);
-    } else if (strcmp(action, "extra-fds") == 0) {
-      list_fds("extra fds:", 3);
-    } else if (strcmp(action, "closed") == 0) {
-      if (fcntl((int)number_after(argc, argv, &i), F_GETFD) != -1) _exit(3);
-    } else if (strcmp(action, "sigs") == 0) {
-      print_signal_state(1);
-    } else if (strcmp(action, "env") == 0) {
-      for (char** e = environ; *e != NULL; ++e) {
-        put_text(1, *e);
-        put_text(1, "\n");
-      }
-    } else if (strcmp(action, "argv") == 0) {
-      for (int k = 0; k < argc; ++k) {
-        put_text(1, argv[k]);
-        put_text(1, "\n");
-      }
-    } else if (strcmp(action, "cat") == 0) {
-      if (copy_input() != 0) fail("cat");
-    } else if (strcmp(action, "out") == 0) {
-      put_pattern(1, number_after(argc, argv, &i));
-    } else if (strcmp(action, "err") == 0) {
-      put_pattern(2, number_after(argc, argv, &i));
-    } else if (strcmp(action, "say") == 0 || strcmp(action, "saye") == 0) {
-      if (i + 1 >= argc) {
-        errno = EINVAL;
-        fail(action);
-      }
-      put_text(action[3] == 'e' ? 2 : 1, argv[++i]);
-    } else if (strcmp(action, "cpu") == 0) {
-      const double until = cpu_ms() + (double)number_after(argc, argv, &i);
-      volatile unsigned long spin = 0;
-      while (cpu_ms() < until) spin = spin + 1;
-    } else if (strcmp(action, "sleep") == 0) {
-      const unsigned long ms = number_after(argc, argv, &i);
-      struct timespec pause_for = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
-      while (nanosleep(&pause_for, &pause_for) < 0 && errno == EINTR) {
-      }
-    } else if (strcmp(action, "exit") == 0) {
-      _exit((int)number_after(argc, argv, &i));
-    } else if (strcmp(action, "signal") == 0) {
-      die_by_signal((int)number_after(argc, argv, &i));
+    const struct action* action = find_action(argv[i]);
+    if (action == NULL) {
+      errno = EINVAL;
+      fail(argv[i]);
+    }
+    if (action->run != NULL) {
+      action->run();
+      continue;
+    }
+    if (action->run_number == NULL && action->run_text == NULL) break;
+
+    /* The operand is consumed here, so it is never taken for an action. */
+    if (i + 1 >= argc) {
+      errno = EINVAL;
+      fail(action->word);
+    }
+    const char* operand = argv[++i];
+    if (action->run_number != NULL) {
+      action->run_number(strtoul(operand, NULL, 10));
     } else {
-      errno = EINVAL;
-      fail(action);
+      action->run_text(operand);
     }
   }
   return 0;
@@ -348,6 +395,6 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && is_action(argv[1])) return run_actions(argc, argv);
+  if (argc > 1 && find_action(argv[1]) != NULL) return run_actions(argc, argv);
   return run_as_tool(argc, argv);
 }
